In the SSE2 form, masked blending of a source without alpha runs in vectors only for blend mode 0. Modes 1, 2, 3, 5, 6, 7, 13 and 17 already have vector arithmetic for unmasked rows, yet as soon as a child has a mask they fall back to whatever the function table held before, normally the scalar loops. Please give these eight modes 128-bit masked blends as well, at full opacity and below it. The resulting bytes must match the scalar form exactly, including the untouched alpha byte, so that masked children get faster without looking different.

`use_sse2_row_functions` only calls `vector_rows::use_vector_functions<V128>`, and its comment says that functions without a vector form keep what the table already held. For the `opaque_masked` table, that shared function assigns entries 0 and 1, which belong to blend mode 0. The same function gives modes 1, 2, 3, 5, 6, 7, 13 and 17 vector forms in the `opaque` and `alpha` tables. Adding a mask to a child in one of those modes therefore takes it from a vector loop to the earlier table entry, which is probably the scalar one.

The missing piece is small, because the arithmetic exists already. The masked formula is d + ⌊(X − d) × b / 256⌋ on the colour bytes, where b is the weight looked up from the mask's blue byte and a weight of 1 or less leaves the pixel alone. `blend_lanes` computes X for all of these modes, and `mix` with `Bias::None` does the weighted step. I only need a loop that fetches four weights per register and passes them on. The even lanes get the weight for blue and red through `all_bytes_weight`. The odd lanes get the plain 32-bit weights, whose upper half is 0, so alpha stays as it is.

I could widen the mode 0 function in the shared header instead, but that would also change what the AVX2 form installs, and I want this step confined to the 128-bit form. The cost is that the AVX2 form does not gain these blends, so it would need a matching step of its own later. Keeping the code here also lets me build the weight register with `_mm_setr_epi32`. The shared mode 0 code writes four integers to an array and loads them back as one register, which can stall on store forwarding. The new templates sit in the anonymous namespace like `V128`, so their instantiations stay inside this file.

Mode 0 stays with the shared function, because at full opacity it rounds up while the other modes round down. For the eight new modes the vector part is therefore the same in both table entries. I still keep a `FullOpacity` parameter, so that the leftover pixels go to the scalar function declared for that same entry. Both variants of `scalar::t5` should be instantiated for each mode, as the scalar header says the functions are instantiated by template and mode, but the link step has to confirm it.

Take mode 1 with a source byte of 100, a destination byte of 50 and a weight of 128. X is 150, and the lane holds 256 × 50 + 100 × 128 = 25600, which gives 100 after the shift, just as the formula does. Mode 3 with source 200 and destination 100 is the case where X is below d. X is ⌊20000 / 255⌋ = 78, the lane holds 25600 − 22 × 128 = 22784, and the result is 89. Today both values come from the earlier table entry, one step outside the vector code; afterwards they come out of one register together with their neighbours.

Row length matters too. A row of seven pixels is 28 bytes, so the vector loop takes the first 16 bytes and the scalar function gets the remaining 12. A row shorter than 16 bytes goes to the scalar function entirely. A last partial pixel is also left to that function, which keeps the rule that its bytes are not touched. The loop reads only mask bytes that lie beside pixels of the row, so it needs no extra room after the end.

A test should fill two tables, one scalar and one SSE2, and compare the output of `opaque_masked` for the eight modes in both entries. It should use random rows of lengths around multiples of 16 bytes and weights that include 0, 1, 2, 255 and 256. Weights 1 and 2 pin the cut-off, and 256 pins the largest lane values. Destination alpha bytes other than 0 and 255 would show any leak into the fourth byte.

@@ -1,14 +1,16 @@
 // The 128-bit vector forms (SSE2, which every x86-64 processor has).
 #include <emmintrin.h>
+
+#include <utility>
 
 #include "graphics/row_functions.h"
 
 namespace qelmar::graphics {
 namespace {
 
-// V128 is the register layer that vector_rows::use_vector_functions is written against. Each
-// member maps to one SSE2 intrinsic under the same name V256 gives its AVX2 counterpart, so the
-// shared template works at either width.
+// V128 is the register layer that vector_rows::use_vector_functions and masked_blend below are
+// written against. Each member maps to one SSE2 intrinsic under the same name V256 gives its AVX2
+// counterpart, so the shared template works at either width.
 struct V128 {
     using reg = __m128i;
     // Bytes per register: four pixels of four bytes each.
@@ -49,17 +51,55 @@
     static reg pack_bytes(reg a, reg b) { return _mm_packus_epi16(a, b); }
 };
 
+// The weights of four mask pixels, looked up by their blue bytes, in 32-bit lanes. A weight of 1
+// or less becomes 0, which leaves the pixel as it is.
+V128::reg mask_weights(const uint8_t* mask, const MaskWeights& weights) {
+    auto weight = [&](size_t pixel) {
+        int32_t b = weights[mask[4 * pixel]];
+        return b > 1 ? b : 0;
+    };
+    return _mm_setr_epi32(weight(0), weight(1), weight(2), weight(3));
+}
+
 } // namespace
 } // namespace qelmar::graphics
 
 #include "graphics/vector_rows.h"
 
 namespace qelmar::graphics {
+namespace {
+
+// T5 of the modes other than 0: colour bytes d + ⌊(X − d) × b / 256⌋, rounded down at every
+// opacity, so FullOpacity only picks the scalar form that finishes the row.
+template <int Mode, bool FullOpacity>
+void masked_blend(const PixelTables& tables, uint8_t* dst, const uint8_t* src,
+                  const uint8_t* mask, const MaskWeights& weights, size_t bytes) {
+    using namespace vector_rows;
+    static_assert(Mode != 0, "mode 0 rounds up at full opacity");
+    size_t whole = bytes - bytes % V128::kBytes;
+    for (size_t i = 0; i < whole; i += V128::kBytes) {
+        V128::reg w = mask_weights(mask + i, weights), d = V128::load(dst + i);
+        Lanes<V128> x = blend_lanes<V128, Mode>(V128::load(src + i), d);
+        V128::store(dst + i, mix<V128, Bias::None>(d, x, all_bytes_weight<V128>(w), w));
+    }
+    scalar::t5<Mode, FullOpacity>(tables, dst + whole, src + whole, mask + whole, weights,
+                                  bytes - whole);
+}
+
+template <int... Modes>
+void use_masked_blends(RowFunctions& functions, std::integer_sequence<int, Modes...>) {
+    ((functions.opaque_masked[2 * Modes + 1] = masked_blend<Modes, true>,
+      functions.opaque_masked[2 * Modes] = masked_blend<Modes, false>),
+     ...);
+}
+
+} // namespace
 
 // Replaces only the functions that have a vector form; the others keep whatever the table already
 // held.
 void use_sse2_row_functions(RowFunctions& functions) {
     vector_rows::use_vector_functions<V128>(functions);
+    use_masked_blends(functions, std::integer_sequence<int, 1, 2, 3, 5, 6, 7, 13, 17>());
 }
 
 } // namespace qelmar::graphics
